Some failures in the trace line tests don't say enough to find the input. A failed sent-mark check names its case but not the step, and a failed raw-length check on an odd line doesn't show that line. Failures there should identify the exact input.

The sent-mark loop runs several records through traceLineFor against one PendingSend, so the outcome of a step depends on the steps before it. Today ASSERT_TRUE(line) reports only c.what, and EXPECT_EQ adds the text of the line. Neither gives the position in c.steps, and a case is free to use the same record twice. In the odd-line loop, the EXPECT_LE on f.raw.size() has no message at all. The dataObject(5) check streams odd without quotes, so for the empty line it adds nothing readable.

I use SCOPED_TRACE in both loops, because it attaches the context to each assertion in the iteration, including any added later. Extending every << chain would also work, but that is how the EXPECT_LE came to be left without context. The step loop needs an index, so it counts over c.steps and binds step by reference as before. The trace also carries pending.code, and it has to be built before traceLineFor runs, since that call may change pending. PdMessageCode is a std::uint8_t, which would stream as a character, so I widen it to int.

Take a case of three steps with pending code 7, where traceLineFor returns no line for the second record. The present output for the user message is just c.what, the same as for the first or third record. With the new lines it says that traceLineFor dropped the record, and the trace reads c.what followed by ", step 2 of 3, pending code 7" if the first step left the code alone. For the odd line "", a failing length check currently shows only the size against 90U; afterwards the trace shows line "" in quotes.

The conditions and expected values stay as they are, so what passes today still passes. ASSERT_TRUE still has to stop the test before line is dereferenced. These are diagnostics inside the test itself, so I see no need for a further test; breaking an expected value locally for a moment is enough to check how the messages read.

@@ -96,12 +96,18 @@
     };
     for (const Case& c : cases) {
         PendingSend pending = c.pending;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // A case may repeat a record, so a failure names the step and the code that was
+            // pending before it.
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << i + 1 << " of "
+                                            << c.steps.size() << ", pending code "
+                                            << int{pending.code});
             // traceLineFor marks the line and updates pending in the same call, so each step sees
             // what the step before it left.
             const auto line = traceLineFor(step.record, pending);
-            ASSERT_TRUE(line) << c.what;
-            EXPECT_EQ(line->front(), step.sent ? '1' : '0') << c.what << ": " << *line;
+            ASSERT_TRUE(line) << "traceLineFor dropped the record";
+            EXPECT_EQ(line->front(), step.sent ? '1' : '0') << *line;
         }
         // When a code was pending and then matched, it is cleared. The hard-reset and
         // nothing-pending cases match nothing, so they are not checked here.
@@ -144,9 +150,11 @@
     for (const char* odd : {"", "1", ",,,,", "0,x,y,z,w,9,9,abc,0x", "0,a,b,c,d,1,3,0x1,0xF"}) {
         // Each odd line has to stay within the 90-character raw limit and return "" for an object
         // it does not have.
+        // The quotes keep the empty line recognisable in a failure.
+        SCOPED_TRACE(testing::Message() << "line \"" << odd << "\"");
         const auto f = parseTraceLine(odd);
         EXPECT_LE(f.raw.size(), 90U);
-        EXPECT_EQ(f.dataObject(5), "") << odd;
+        EXPECT_EQ(f.dataObject(5), "");
     }
     // Display limits: 32 characters for names, 90 for data.
     const std::string longName(40, 'N');
